The frame benchmark only times frames in which the saver draws both of its buffers. The saver can also be set up to draw just the buffer that stays visible, for programs that show only that one, and nothing measures this mode today. Please time the visible-only frame as well, on the same workloads, with both ways of clearing and with a matching Allegro frame where Allegro is installed. The summary should report these figures in the same form and show how they compare with the two-buffer frame. Existing benchmark names and their table should stay as they are.

The benchmark answers how long one saver frame takes beside the same frame drawn by Allegro, but it answers this for one configuration only. `Scene` builds its `Saver` from the settings, the display and the two sheets, and passes nothing after `cyan, green`. The constructor's `drawn` parameter therefore takes its default, `DrawnBuffers::kBoth`. `BM_Allegro` follows suit: it clears `frames[0]` and `frames[1]`, then makes two `pivot_scaled_sprite` calls for every part.

That is not the only way the saver runs. The `Saver` constructor documents that a program showing only the visible buffer has only that one drawn, and `DrawnBuffers::kVisibleOnly` exists for this case. For such a program the present "share of 60 Hz" column describes a frame it never draws. The figure is probably too high for it, but halving it would be a guess, because not all of the work need scale with the number of buffers.

The size of the difference is easy to see on the Allegro side. On the 1920 by 1080 workload the present loop clears two 8-bit frames of 2,073,600 pixels each, so 4,147,200 bytes per iteration, before it draws a single part. A fair visible-only frame clears 2,073,600 bytes and makes one sprite call per part instead of two. On the 3840 by 2160 workload the clears drop from 16,588,800 bytes to 8,294,400.

The Allegro frame has to change together with the saver's. If only the saver drew one buffer, the "allegro/ours" ratio would compare one buffer with two and flatter the saver. So the choice of buffers has to reach both benchmark functions, and each pair of figures must come from the same choice.

I want the registration and the summary to share one description of the two modes. Today the benchmark names are spelled once in `main` and again in `PrintSummary`, and `Figure` returns NaN for a name that did not run, so a misspelling would appear as a missing measurement rather than an error. With twice as many names that risk grows. A small table, `kBufferSets`, holds the title, the `DrawnBuffers` value and the three benchmark names, and both functions loop over it.

The first entry keeps `BM_Quorvel`, `BM_QuorvelWholeClears` and `BM_Allegro`, together with the title "frame (ms)". The second entry puts `VisibleOnly` into each name. Keeping the old names matters because people filter on them and compare saved results by them. An unanchored filter such as `BM_Quorvel` already selects the whole-clears variant and will now select the visible-only ones too, whereas `BM_Quorvel/` still selects only the two-buffer frame with tile clears.

`Scene` takes the mode and hands it to the `Saver` constructor, with an empty monitor span in front of it because that parameter comes first. Passing `{}` there is the same as the default, so the two-buffer scenes are built as before. The random seed and the warm-up stay common to both modes, which should put the crawlers in the same position. The `parts_on_screen` and `blit_px_per_buffer` counters should therefore agree between a workload's two modes.

The scene also keeps `firstDrawn`, which is 0 when both buffers are drawn and 1 when only the visible one is. This works because the visible buffer is drawn from the green sheet, and `Sheet` numbers the sheets 0 for cyan and 1 for green. The Allegro code already pairs sheet `i` with frame `i`, so every one of its loops can simply start at `firstDrawn` and still end at 2.

I considered letting the Allegro benchmark always prepare both sheets and both frames, and skip the first one only inside the timed loop. That would be shorter, but it would read `Sheet(0)` from a saver told not to draw the buffer that uses it. Whether that sheet is still grabbed in this mode is the core's business, and this benchmark should not rest on it. Starting the set-up loops at `first` avoids the question and also avoids allocating an unused frame.

With that choice, `sheets[0]` and `frames[0]` do not exist in visible-only mode. I initialise both arrays to null, and `AllegroCalls` must not make a sub-bitmap from the missing sheet, so it receives `first` as well. `AllegroCall c{}` already zeroes the sprite pointers, so the unused one is null. The clean-up loop starts at the same index, which means that it destroys exactly what was created.

The ways of clearing carry over unchanged. `BM_Quorvel` still calls `SetClearing` from its `wholeClears` flag, and the flag now combines with either mode. I assume that whole clears in visible-only mode touch just the buffer being drawn, as the Allegro counterpart does. This should be checked in the core, since the "allegro/whole clears" column of the new table is only like for like if it holds.

For the summary, printing the existing table once per entry of `kBufferSets` keeps the column widths and ratios identical. A third, shorter table divides each visible-only figure by its two-buffer counterpart. If a workload took 4 ms for both buffers and 2.4 ms for the visible one, it would print 0.60. The present summary has no row for the second figure at all. I prefer a separate table to further columns, because the existing rows are already wide.

Missing figures need no new handling. Without Allegro its columns are NaN today, and the same holds in each of the new tables, including the ratios. A filter that selects only one mode leaves NaN in the other mode's row, which is consistent with how an unselected benchmark already appears. The cost is a longer run: each workload registers six benchmarks instead of three with Allegro, and four instead of two without it.

This is a benchmark program, so the checks are mostly of its output. A listing should show the three old names unchanged for each workload, beside three new ones. The new `buffers` counter should read 2 for the old names and 1 for the new ones. It is worth building both with and without Allegro, because `firstDrawn` is used by `SetCounters` in either build while the Allegro loops exist in only one. A run under a leak checker would confirm that set-up and clean-up agree in both modes.

@@ -1,7 +1,8 @@
-// One saver frame without its present: both frame buffers cleared and every part of both crawlers blitted
-// into both, as the saver draws it, beside the same frame drawn with Allegro 4's pivot_scaled_sprite (where
-// Allegro is installed). The crawlers are first run for a while so their whole bodies are on screen; the timed
-// frame then stays the same from iteration to iteration.
+// One saver frame without its present: the frame buffers cleared and every part of both crawlers blitted into
+// them, as the saver draws it, beside the same frame drawn with Allegro 4's pivot_scaled_sprite (where Allegro
+// is installed). Each is timed with both buffers drawn and with only the one that stays visible, as a program
+// that shows no other has it. The crawlers are first run for a while so their whole bodies are on screen; the
+// timed frame then stays the same from iteration to iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +32,30 @@
     {"3840x2160_size150_length200", 3840, 2160, {150, 200, 100, 50}, 7000},
 };
 
+// Which frame buffers are drawn, with the title of their summary table and the names of their benchmarks.
+struct BufferSet {
+    const char* title;
+    quorvel::DrawnBuffers drawn;
+    const char* ours;
+    const char* wholeClears;
+    const char* allegro;
+};
+
+const BufferSet kBufferSets[] = {
+    {"frame (ms)", quorvel::DrawnBuffers::kBoth, "BM_Quorvel", "BM_QuorvelWholeClears", "BM_Allegro"},
+    {"visible buffer only (ms)", quorvel::DrawnBuffers::kVisibleOnly, "BM_QuorvelVisibleOnly",
+     "BM_QuorvelVisibleOnlyWholeClears", "BM_AllegroVisibleOnly"},
+};
+
 // A saver on the in-memory platform, run forward until its crawlers are well in view.
 struct Scene {
-    explicit Scene(const Workload& w)
+    Scene(const Workload& w, quorvel::DrawnBuffers drawn)
         : cyan(quorvel::LoadAsset("sheet_cyan.bmp")),
           green(quorvel::LoadAsset("sheet_green.bmp")),
           ok(cyan.width > 0 && green.width > 0),
+          firstDrawn(drawn == quorvel::DrawnBuffers::kVisibleOnly ? 1 : 0),
           saver(w.settings, {plat::memory::CreateWindowDC(w.width, w.height), double(w.width), double(w.height)},
-                cyan, green) {
+                cyan, green, {}, drawn) {
         quorvel::SeededRandom random(3);
         for (int frame = 1; frame <= w.warmUpFrames; ++frame) {
             saver.Advance();
@@ -48,6 +65,7 @@
 
     quorvel::Image cyan, green;
     bool ok;
+    int firstDrawn;  // of the two buffers and their sheets (0: cyan, 1: green, the visible one)
     quorvel::Saver saver;
 };
 
@@ -57,12 +75,13 @@
     for (const auto& b : blits) pixels += double(b.DestWidth) * b.DestHeight;
     state.counters["parts_on_screen"] = double(blits.size());
     state.counters["blit_px_per_buffer"] = pixels;
-}
-
-// wholeClears: zero both buffers entirely each frame, as the Allegro frame below does, instead of only the
-// tiles the last frame drew on.
-void BM_Quorvel(benchmark::State& state, const Workload* w, bool wholeClears) {
-    Scene scene(*w);
+    state.counters["buffers"] = double(2 - scene.firstDrawn);
+}
+
+// wholeClears: start each frame from buffers zeroed entirely, as the Allegro frame below does, instead of
+// zeroing only the tiles the last frame drew on.
+void BM_Quorvel(benchmark::State& state, const Workload* w, quorvel::DrawnBuffers drawn, bool wholeClears) {
+    Scene scene(*w, drawn);
     if (!scene.ok) {
         state.SkipWithError("cannot read the sprite sheets");
         return;
@@ -77,20 +96,21 @@
 }
 
 #if QUORVEL_HAVE_ALLEGRO4
-// One pivot_scaled_sprite call for each buffer, clipped to the rectangle the saver's blit fills.
+// One pivot_scaled_sprite call for each drawn buffer, clipped to the rectangle the saver's blit fills.
 struct AllegroCall {
-    BITMAP* sprite[2];
+    BITMAP* sprite[2];  // null for a buffer that is not drawn
     int left, top, right, bottom, x, y, pivotX, pivotY;
     fixed angle, scale;
 };
 
-// The saver's blits as Allegro calls on `sheets`; the sub-bitmaps they draw from go into `subs`.
+// The saver's blits as Allegro calls on `sheets`, from the one at `first` on; the sub-bitmaps they draw from go
+// into `subs`.
 std::vector<AllegroCall> AllegroCalls(const std::vector<quorvel::SegmentBlit>& blits, BITMAP* const (&sheets)[2],
-                                      std::vector<BITMAP*>& subs) {
+                                      int first, std::vector<BITMAP*>& subs) {
     std::vector<AllegroCall> calls;
     for (const auto& b : blits) {
         AllegroCall c{};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = first; i < 2; ++i) {
             c.sprite[i] = create_sub_bitmap(sheets[i], b.SrcLeft, b.SrcTop, b.SrcWidth, b.SrcHeight);
             subs.push_back(c.sprite[i]);
         }
@@ -110,28 +130,28 @@
     return calls;
 }
 
-void BM_Allegro(benchmark::State& state, const Workload* w) {
-    Scene scene(*w);
+void BM_Allegro(benchmark::State& state, const Workload* w, quorvel::DrawnBuffers drawn) {
+    Scene scene(*w, drawn);
     if (!scene.ok) {
         state.SkipWithError("cannot read the sprite sheets");
         return;
     }
-    // The sheets as the saver grabbed them, and two frames of the display's size.
-    BITMAP* sheets[2];
-    BITMAP* frames[2];
-    for (int i = 0; i < 2; ++i) {
+    // The sheets as the saver grabbed them, and frames of the display's size; only those of the drawn buffers.
+    const int first = scene.firstDrawn;
+    BITMAP* sheets[2] = {};
+    BITMAP* frames[2] = {};
+    for (int i = first; i < 2; ++i) {
         const quorvel::PixelView source = scene.saver.Sheet(i);
         sheets[i] = create_bitmap_ex(8, 256, 256);
         for (int y = 0; y < 256; ++y) std::memcpy(sheets[i]->line[y], source.Pixels + y * source.Pitch, 256);
         frames[i] = create_bitmap_ex(8, w->width, w->height);
     }
     std::vector<BITMAP*> subs;
-    const std::vector<AllegroCall> calls = AllegroCalls(scene.saver.FrameBlits(), sheets, subs);
+    const std::vector<AllegroCall> calls = AllegroCalls(scene.saver.FrameBlits(), sheets, first, subs);
     for (auto _ : state) {
-        clear_to_color(frames[0], 0);
-        clear_to_color(frames[1], 0);
+        for (int i = first; i < 2; ++i) clear_to_color(frames[i], 0);
         for (const AllegroCall& c : calls) {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = first; i < 2; ++i) {
                 set_clip_rect(frames[i], c.left, c.top, c.right, c.bottom);
                 pivot_scaled_sprite(frames[i], c.sprite[i], c.x, c.y, c.pivotX, c.pivotY, c.angle, c.scale);
             }
@@ -141,23 +161,34 @@
     }
     SetCounters(state, scene);
     for (BITMAP* s : subs) destroy_bitmap(s);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = first; i < 2; ++i) {
         destroy_bitmap(frames[i]);
         destroy_bitmap(sheets[i]);
     }
 }
 #endif
 
-// After the usual table, each workload's time per frame side by side with the ratio to Allegro.
+// After the usual table, each workload's time per frame side by side with the ratio to Allegro, in one table for
+// each set of buffers; then what the visible buffer alone takes of the time for both.
 void PrintSummary(const quorvel::bench::Figures& figures) {
     using quorvel::bench::Figure;
-    std::printf("\n%-30s %12s %14s %12s %14s %20s %16s\n", "frame (ms)", "quorvel", "whole clears", "allegro",
-                "allegro/ours", "allegro/whole clears", "share of 60 Hz");
+    for (const BufferSet& set : kBufferSets) {
+        std::printf("\n%-30s %12s %14s %12s %14s %20s %16s\n", set.title, "quorvel", "whole clears", "allegro",
+                    "allegro/ours", "allegro/whole clears", "share of 60 Hz");
+        for (const auto& [workload, r] : figures) {
+            const double ours = Figure(r, set.ours), whole = Figure(r, set.wholeClears);
+            const double allegro = Figure(r, set.allegro);
+            std::printf("%-30s %12.3f %14.3f %12.3f %14.2f %20.2f %15.1f%%\n", workload.c_str(), ours, whole,
+                        allegro, allegro / ours, allegro / whole, 100 * ours / (1000.0 / 60));
+        }
+    }
+    const BufferSet& both = kBufferSets[0];
+    const BufferSet& visible = kBufferSets[1];
+    std::printf("\n%-30s %12s %14s %12s\n", "visible only / both", "quorvel", "whole clears", "allegro");
     for (const auto& [workload, r] : figures) {
-        const double ours = Figure(r, "BM_Quorvel"), whole = Figure(r, "BM_QuorvelWholeClears");
-        const double allegro = Figure(r, "BM_Allegro");
-        std::printf("%-30s %12.3f %14.3f %12.3f %14.2f %20.2f %15.1f%%\n", workload.c_str(), ours, whole, allegro,
-                    allegro / ours, allegro / whole, 100 * ours / (1000.0 / 60));
+        std::printf("%-30s %12.2f %14.2f %12.2f\n", workload.c_str(), Figure(r, visible.ours) / Figure(r, both.ours),
+                    Figure(r, visible.wholeClears) / Figure(r, both.wholeClears),
+                    Figure(r, visible.allegro) / Figure(r, both.allegro));
     }
 }
 
@@ -171,11 +202,13 @@
     using quorvel::bench::Register;
     [[maybe_unused]] const bool allegro = quorvel::bench::StartAllegro();
     for (const Workload& w : kWorkloads) {
-        Register("BM_Quorvel", w.name, BM_Quorvel, &w, false)->Unit(benchmark::kMillisecond);
-        Register("BM_QuorvelWholeClears", w.name, BM_Quorvel, &w, true)->Unit(benchmark::kMillisecond);
+        for (const BufferSet& set : kBufferSets) {
+            Register(set.ours, w.name, BM_Quorvel, &w, set.drawn, false)->Unit(benchmark::kMillisecond);
+            Register(set.wholeClears, w.name, BM_Quorvel, &w, set.drawn, true)->Unit(benchmark::kMillisecond);
 #if QUORVEL_HAVE_ALLEGRO4
-        if (allegro) Register("BM_Allegro", w.name, BM_Allegro, &w)->Unit(benchmark::kMillisecond);
+            if (allegro) Register(set.allegro, w.name, BM_Allegro, &w, set.drawn)->Unit(benchmark::kMillisecond);
 #endif
+        }
     }
     return quorvel::bench::RunAll(argc, argv, {Milliseconds, PrintSummary});
 }
